Some scenes only do bookkeeping and choose the next scene: scanning the replay list, ending a run, going back to the title. A pass on one of them still ends a frame, although nothing has been drawn for it, so the screen can flicker between scenes. The chosen scene should run in that same pass, one pass earlier than today. Unknown scene numbers should still run nothing.

RunScenePass looks up SceneNumber once, runs that row's work once, and then goes on to the music check, ProcessMessage and EndFrame. That suits a scene that draws. ScanAndList, EndRun and BackToTitle are different: they do some bookkeeping and leave another number in SceneNumber. The scene they choose is looked up only on the next call, so EndFrame closes a frame in which no scene has drawn. What the player sees depends on EndFrame, but it is probably an empty or stale picture for one frame.

Scene 115 shows it. Under the present lines, a pass that starts with 115 runs BackToTitle, SceneNumber becomes 0, and the frame ends without the title menu. The menu first runs on the following pass. Under the new lines, the same pass finds the row for 115, runs it, sees that the work only hands over and that the number has changed, and looks up 0. It then runs the title menu before the music check and EndFrame. Likewise, a pass that starts with 5 scans the replay files and runs the replay menu straight away.

The simplest alternative is to let each of these works call the next scene's function itself. That is fine when the target is fixed, but EndRun probably gets its target from FinishGame, so it would have to repeat the lookup. A direct call would also bypass ensureCommonState, which the title row may need. Going back through FindScene keeps the table as the one place that decides both. I name the three works in OnlyHandsOver instead of following every change of SceneNumber, because an ordinary scene that picks another one has already drawn its frame. Running the next scene as well would draw two scenes into one frame.

The loop has to end in every case. It stops after any work that does not merely hand over, and also when a hand-over leaves SceneNumber as it was, so that a scene which stays put cannot spin inside one pass. If a hand-over chooses a number outside the table, FindScene returns null and the pass still reaches the music, the messages and the frame end. That covers kSceneQuit too: the next call returns -1, as it does now. The return values of RunScenePass do not change, which matters because WinMain and the test harness both step the game through it.

The visible difference for a caller is timing: the chosen scene runs one pass sooner, and any music it requests is picked up in that pass. A key held from the previous scene is also seen one pass sooner, so the menus' key handling still has to be checked for that. A test should start a pass at 115 with no keys down and expect that the title has run, SceneNumber is 0 and the result is 0. A second test should start at 5 and expect 6 with the replay menu already run, and a third should confirm that an unknown number still returns 0 and keeps its value.

@@ -74,6 +74,24 @@
     return nullptr;
 }
 
+// Scenes 5, 112 and 115 only choose the next scene and draw nothing themselves.
+bool OnlyHandsOver(const SceneRow& scene) {
+    return scene.work == ScanAndList || scene.work == EndRun || scene.work == BackToTitle;
+}
+
+// Runs the current scene. The scene chosen by a hand-over runs in the same pass, so that the pass
+// does not end a frame that nothing has drawn.
+void RunCurrentScene() {
+    const ShellState& sh = Shell();
+    while (const SceneRow* scene = FindScene(sh.SceneNumber)) {
+        if (scene->ensureCommonState) EnsureCommonState();
+        scene->work();
+        if (!OnlyHandsOver(*scene)) return;
+        // A hand-over that stays where it is waits for the next pass.
+        if (sh.SceneNumber == scene->number) return;
+    }
+}
+
 } // namespace
 
 int StartGame() {
@@ -95,10 +113,7 @@
     ShellState& sh = Shell();
     if (sh.SceneNumber == kSceneQuit) return -1;
     // A number outside the table runs nothing; music, messages and the frame end still run.
-    if (const SceneRow* scene = FindScene(sh.SceneNumber)) {
-        if (scene->ensureCommonState) EnsureCommonState();
-        scene->work();
-    }
+    RunCurrentScene();
     if (sh.CurrentBgm != sh.RequestedBgm) PlayRequestedBgm();
     if (ProcessMessage() == -1) return -1;
     EndFrame();
